The text helpers that append to a string are checked only on a string that is still empty. A helper that replaced the string, or escaped text already standing in it, would pass, although a page fragment is put together by appending piece after piece. AppendFormattedDescription has no check here at all.

Please have the tests pin that each appending helper keeps what the string already holds and adds exactly its own piece, and that several helpers can share one string. Also cover descriptions with markup or a reversed line end, and more published file names. Keep every present check.

The escaping tests all have the same shape today. They declare a new std::wstring, call one helper on it, and compare the whole string with a literal. That pins the escaping rules well, but it says nothing about the word "Append" in the names. On an empty string, appending and assigning give the same result, so the checks cannot tell the two apart.

The weakness is easy to show with AppendHtmlText. For the text <b>$ID$</b> "$SETTINGS$" &amp; the test expects each "$" as &#36; and everything else as typed. A helper that ended with an assignment to out would still satisfy that check, because nothing stood in out before the call. In a real page the same helper would throw away all the markup written so far.

A second kind of mistake is subtler. A helper could append the raw text and then run its replacements over the whole string. Take AppendUrlFileName: if the string already holds "50%" and the helper replaces every "%" in it, the earlier part becomes "50%25". The present test starts from an empty url, so the only "%" it ever sees comes from the file name itself.

AppendFormattedDescription is a separate gap. It is declared as appending what FormatDescription returns, but the description test calls only FormatDescription. The two could drift apart, for instance in how they treat a lone carriage return, and that test would stay green. The expected texts are already there, so the natural step is to use them for both functions.

I want one place that states the append contract. A small function, Appended, takes the helper and the text, and first runs the helper on a new string, exactly as the tests do now. It then runs the helper again on a string that already holds text, and expects that text followed by the same piece. It returns the piece from the new string, so each test still compares it with its literal.

The alternative is to write a non-empty start into each test and repeat it in each expected literal. That would make the literals longer and hide the escaping rule that each case is about. Another way is a single extra test that runs every helper once on a filled string, but that would try only one text per helper. With Appended, each row of the tables is tried both ways at no extra cost in the table.

All the helpers involved have the same signature, a std::wstring reference and a std::wstring_view, so a plain function pointer type is enough. A template or std::function would add nothing. The signature names std::wstring_view directly, so I include its standard header rather than rely on another header bringing it in.

The text that stands in the string beforehand has to be chosen with care. If it were only letters, it would catch an assignment but not a replacement over the whole string. So kStandingText holds the characters the helpers rewrite: "<", the double quote, "%", "&", "#", "?", "$", the backslash, carriage return, line feed, U+2028 and U+2029. Whichever helper runs, at least one character in that text would change if the helper touched more than its own piece.

Appended uses EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and this one returns a string. The non-fatal form also suits the loops, since the remaining rows still run after a failure. A failure inside Appended reports that function's line and not the caller's, but the test name and both complete strings are in the message, and I think that is enough to find the row.

For descriptions I turn the five single checks into a table and run both functions on each row. All five inputs and their results stay. I add a line feed followed by a carriage return, which must give one <br>, because the rule works on single characters and not on the Windows pair. I also add markup around a line feed, so that <b>bold</b> followed by "plain" comes out with its tags untouched and a single <br> between the two parts.

The file name test gets more rows for the same reason. "plain name.jpg" must come through unchanged, including its space, which the present check already shows to be kept. "%23.jpg" must become "%2523.jpg": a name that happens to look escaped is still a name, and a helper that left it alone would point to a file whose name starts with "#". A name of repeated "#" and "?" shows that the replacement does not stop at the first match.

One more test is worth having beyond Appended. Appended always uses one helper per string, while a fragment mixes them, and the rules deliberately disagree: "$" turns into %24 in a file name, into &#36; in a title, and stays as it is in the options. So I build one small fragment with all seven appending helpers and compare the complete string. The title and the link text take the same input, "#1" in quotes followed by "for $5", so the different treatment of the double quote is visible in one result.

Working that fragment through by hand gives its expected value. The file name "#1 50%.jpg" becomes "%231 50%25.jpg", and that "%25" must survive the six later helpers. The options keep $ID$ between two &quot;. The script text </script> becomes \x3C/script>, while the real closing tag, which the test adds itself, stays as it is. Each of these follows from the rules declared for the helpers and from checks that exist already.

No production code needs to change, since the helpers are declared as appending and I expect them to do so. The opening comment does need a correction, because it says that the escaping tests append to a new string each time, which is then only half of what happens. Nothing is loosened: every present input keeps its literal, and the comparison on an empty string is still made next to the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that turn numbers, colours and typed text into pieces of CSS, HTML and
  * script, and then two folder helpers. The formatting tests compare whole results with literal
- * texts, so rounding, letter case and fallback values are all pinned. The escaping tests append to
- * a new string each time and compare everything that was appended. The folder tests work on the
+ * texts, so rounding, letter case and fallback values are all pinned. The helpers that append run
+ * on a new string and on one that already holds text, and everything that was appended is compared
+ * both times. The folder tests work on the
  * real disk: one compares with the path Windows reports for the running program, the other builds
  * its folders inside a CTempFolder.
  */
@@ -18,8 +19,26 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using AppendFunction = void (*)(std::wstring&, std::wstring_view);
+
+// Stands in a string before a helper appends to it. It holds the characters that the helpers
+// rewrite, so a helper that works on the whole string and not only on its own piece is caught.
+constexpr std::wstring_view kStandingText = L"<p title=\"50% & #1?\">$ID$\\\r\n\u2028\u2029";
+
+// Returns what the helper appends to a new string. On a string that already holds text it must
+// keep that text and put the same piece behind it.
+std::wstring Appended(AppendFunction append, std::wstring_view text) {
+    std::wstring piece;
+    append(piece, text);
+    std::wstring extended(kStandingText);
+    append(extended, text);
+    EXPECT_EQ(extended, std::wstring(kStandingText) + piece);
+    return piece;
+}
 
 // The lowest byte is red and the third is blue, so the pairs come out in reverse order: 0x00123456
 // has red 56, green 34 and blue 12 and gives #563412. The 0xFF in the top byte changes nothing.
@@ -77,11 +96,22 @@
 // Only the line feed makes a break. Because the carriage return vanishes, a Windows line end gives
 // one break and not two.
 TEST(FormatDescription, TurnsLineFeedsIntoBreaksAndDropsCarriageReturns) {
-    EXPECT_EQ(FormatDescription(L"two\r\nlines"), L"two<br>lines");
-    EXPECT_EQ(FormatDescription(L"no breaks"), L"no breaks");
-    EXPECT_EQ(FormatDescription(L"lone\rreturn"), L"lonereturn");
-    EXPECT_EQ(FormatDescription(L"lone\nfeed"), L"lone<br>feed");
-    EXPECT_EQ(FormatDescription(L"\r\n\r\n"), L"<br><br>");
+    const struct {
+        const wchar_t* text;
+        const wchar_t* html;
+    } cases[] = {
+        {L"two\r\nlines", L"two<br>lines"},
+        {L"no breaks", L"no breaks"},
+        {L"lone\rreturn", L"lonereturn"},
+        {L"lone\nfeed", L"lone<br>feed"},
+        {L"\r\n\r\n", L"<br><br>"},
+        {L"\n\r", L"<br>"},
+        {L"<b>bold</b>\nplain", L"<b>bold</b><br>plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDescription(c.text), c.html);
+        EXPECT_EQ(Appended(AppendFormattedDescription, c.text), c.html);
+    }
 }
 
 // The scheme counts only with its colon and both slashes, so "http:/example.com" is refused, and
@@ -116,12 +146,8 @@
         {L"$SETTINGS$ $ID$", L"&#36;SETTINGS&#36; &#36;ID&#36;", L"&#36;SETTINGS&#36; &#36;ID&#36;"},
     };
     for (const auto& c : cases) {
-        std::wstring script;
-        AppendScriptText(script, c.text);
-        EXPECT_EQ(script, c.script);
-        std::wstring scriptAttribute;
-        AppendScriptAttributeText(scriptAttribute, c.text);
-        EXPECT_EQ(scriptAttribute, c.scriptAttribute);
+        EXPECT_EQ(Appended(AppendScriptText, c.text), c.script);
+        EXPECT_EQ(Appended(AppendScriptAttributeText, c.text), c.scriptAttribute);
     }
 }
 
@@ -130,24 +156,52 @@
     // The text already holds markup and an entity. Both must come through as they are, so "&amp;"
     // may not turn into "&amp;amp;".
     const wchar_t* const text = L"<b>$ID$</b> \"$SETTINGS$\" &amp;";
-    std::wstring html;
-    AppendHtmlText(html, text);
-    EXPECT_EQ(html, L"<b>&#36;ID&#36;</b> \"&#36;SETTINGS&#36;\" &amp;");
-    std::wstring attribute;
-    AppendAttributeText(attribute, text);
-    EXPECT_EQ(attribute, L"<b>&#36;ID&#36;</b> &quot;&#36;SETTINGS&#36;&quot; &amp;");
-    std::wstring options;
-    AppendOptionsAttributeText(options, text);
-    EXPECT_EQ(options, L"<b>$ID$</b> &quot;$SETTINGS$&quot; &amp;");
+    EXPECT_EQ(Appended(AppendHtmlText, text), L"<b>&#36;ID&#36;</b> \"&#36;SETTINGS&#36;\" &amp;");
+    EXPECT_EQ(Appended(AppendAttributeText, text), L"<b>&#36;ID&#36;</b> &quot;&#36;SETTINGS&#36;&quot; &amp;");
+    EXPECT_EQ(Appended(AppendOptionsAttributeText, text), L"<b>$ID$</b> &quot;$SETTINGS$&quot; &amp;");
 }
 
 // In a file name "#" and "?" would end the path part of the address, and a bare "%" would read as
 // the start of an escape, so it becomes %25. The "&" is escaped too, which turns "&amp;" into
 // "%26amp;".
 TEST(Escaping, PublishedFileNamesCannotCutTheAddressOrFormTokens) {
-    std::wstring url;
-    AppendUrlFileName(url, L"$ID$ 100% #1?&amp;.jpg");
-    EXPECT_EQ(url, L"%24ID%24 100%25 %231%3F%26amp;.jpg");
+    const struct {
+        const wchar_t* name;
+        const wchar_t* url;
+    } cases[] = {
+        {L"$ID$ 100% #1?&amp;.jpg", L"%24ID%24 100%25 %231%3F%26amp;.jpg"},
+        {L"plain name.jpg", L"plain name.jpg"},
+        // A name that looks escaped is still a name, so its "%" is escaped as well.
+        {L"%23.jpg", L"%2523.jpg"},
+        {L"##??.jpg", L"%23%23%3F%3F.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Appended(AppendUrlFileName, c.name), c.url);
+}
+
+// A page fragment takes the pieces of several helpers in turn. Each piece follows its own rule, and
+// no later helper may touch the pieces or the markup before it.
+TEST(Escaping, HelpersShareOneStringWithoutTouchingEarlierPieces) {
+    std::wstring page = L"<a href=\"";
+    AppendUrlFileName(page, L"#1 50%.jpg");
+    page += L"\" title=\"";
+    AppendAttributeText(page, L"\"#1\" for $5");
+    page += L"\" data-options=\"";
+    AppendOptionsAttributeText(page, L"\"$ID$\"");
+    page += L"\">";
+    AppendHtmlText(page, L"\"#1\" for $5");
+    page += L"</a><p>";
+    AppendFormattedDescription(page, L"first\r\nsecond");
+    page += L"</p><script>var t = \"";
+    AppendScriptText(page, L"</script>");
+    page += L"\", a = \"";
+    AppendScriptAttributeText(page, L"\"$\"");
+    page += L"\";</script>";
+    EXPECT_EQ(page,
+              L"<a href=\"%231 50%25.jpg\" title=\"&quot;#1&quot; for &#36;5\""
+              L" data-options=\"&quot;$ID$&quot;\">\"#1\" for &#36;5</a>"
+              L"<p>first<br>second</p>"
+              L"<script>var t = \"\\x3C/script>\", a = \"&quot;&#36;&quot;\";</script>");
 }
 
 TEST(GetProgramFolder, IsTheFolderOfTheRunningProgram) {
